The URL tests pin the encoders down with hand-picked strings, so most byte values are never checked. A query value containing "~" has no exact check, and an encoder that escaped too much would still pass the round trip, because decoding hides it. The round trip also covers query values but not path segments. Please check path segment, query value and form encoding on every byte value against the documented kept characters, and make the round trip cover path segments and all byte values too. The existing samples should stay, and the encoders themselves must not change.

The three encoders each have a contract about single bytes. The header says that encode_path_segment() and encode_query_value() keep ASCII letters, digits and "-._~", and that encode_form() keeps letters, digits and "*-._", writes a space as "+" and escapes the rest. The present tests compare a few chosen strings with exact results. Those strings are good examples, but a contract of the form "everything but these characters" has only 256 cases, so it can be checked completely.

The round trip does not close this gap. It sends "x y/z.." and "\xFF\x01%" through encode_query_value() and then percent_decode(), and compares the result with the input. That proves that nothing is lost for those two strings. It does not prove that the right bytes are escaped, because percent_decode() undoes a needless escape as readily as a needed one. If the query encoder wrote "~" as "%7E", the round trip would still succeed even with a "~" in the input.

The "~" is a concrete example of what slips through. The comment in the form test says that "~" is escaped there, unlike in a path segment or query value, yet the exact query sample "a b&c=d+e/.." has no "~" in it. With a check per byte, the input "x~" must give exactly "x~" from both the path and the query encoder, while the form encoder must give "%7E=%7E" for a pair whose name and value are both "~".

I want the expected text to come from a small function in the test, encoded_byte(), which takes the byte and the punctuation that the encoder keeps. It returns the byte itself, or "%" and two upper-case hex digits. The alternative is a written table of 256 rows for each encoder, which nobody would read carefully. The function restates the rule, so there is some risk of repeating a mistake from the encoder, but the hand-written samples remain as an independent check on it. I spell out the letter and digit ranges instead of calling isalnum(), so the result cannot depend on the locale, and a negative char never reaches a library function that does not accept it.

The path encoder has one rule that is not about single bytes: a segment made only of dots has its dots escaped. If I passed "." alone, the right answer would be "%2E" and a per-byte rule would be wrong. I therefore put an "x" in front of each byte, so "x." must stay "x.". The same input suits the query encoder, and both can share one loop and one expected string, since their kept characters are the same. The dots rule itself goes into the round trip as the row "..".

For forms the input needs no prefix, because encode_form() has no rule about dots. I use the byte as both the name and the value, since both sides of the "=" follow the same rule and a difference between them would be a bug. A space is the only special case and must give "+=+". The byte "=" must give "%3D=%3D", which also shows that the separator cannot be confused with data.

The round trip gains two rows and a second encoder. The first new row is "..", which encode_path_segment() turns into "%2E%2E" and percent_decode() must turn back into "..". The second is a single string with all 256 byte values in order, so the encoders also meet a NUL at the start of longer text. The rows have to be std::string objects, because the present list holds character pointers and a string built from such a pointer ends at the first NUL. The comment above the loop needs new wording, since it describes only the second of the old rows.

The signedness of char needs some care. The byte 0xFF is -1 where char is signed, so encoded_byte() converts to unsigned char before it splits the value into two hex digits. Without that, the shift would give a negative index. With it, 0xFF gives the digits 15 and 15, and the expected text is "%FF". The NUL byte is safe as well: the search through the kept punctuation uses a string_view that ends before the literal's terminator, so NUL is not found there and must come out as "%00".

These checks follow from the header's wording and agree with the samples already in place, so I expect the encoders to satisfy them as they stand, though that still has to be confirmed by running them. When a byte is wrong, EXPECT_EQ prints both strings, and the expected one identifies the byte, so no extra message is needed. The opening comment should also mention the check on every byte value. The new code needs only the string and string_view headers, which I include directly because the helpers use both types.

@@ -1,13 +1,37 @@
 /*
  * Checks the encoders and percent_decode() against exact strings, and parse() on complete URLs and
- * on texts it must refuse. Encoding and decoding are also run one after the other to show that no
- * byte is lost.
+ * on texts it must refuse. The encoders are also checked on every byte value, and encoding and
+ * decoding are run one after the other to show that no byte is lost.
  */
 #include "platform/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Every byte value once, from 0 to 255.
+std::string all_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// What an encoder must write for "c": the byte itself if it is an ASCII letter, a digit or one of
+// "marks", else "%" and two upper-case hex digits.
+std::string encoded_byte(char c, std::string_view marks) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        marks.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 TEST(Url, EncodesOnePathSegment) {
     struct Case {
@@ -24,6 +48,16 @@
     }
 }
 
+TEST(Url, PathSegmentAndQueryValueKeepOnlyUnreservedBytes) {
+    // The "x" in front is there for ".", which is escaped in a path segment made only of dots.
+    for (char c : all_bytes()) {
+        const std::string in = std::string("x") + c;
+        const std::string out = "x" + encoded_byte(c, "-._~");
+        EXPECT_EQ(kestrova::platform::url::encode_path_segment(in), out);
+        EXPECT_EQ(kestrova::platform::url::encode_query_value(in), out);
+    }
+}
+
 TEST(Url, EncodesQueryValuesAndDecodes) {
     EXPECT_EQ(kestrova::platform::url::encode_query_value("a b&c=d+e/.."),
               "a%20b%26c%3Dd%2Be%2F..");
@@ -32,9 +66,13 @@
     // Neither "%" has two hex digits after it: "zz" are not hex and "%4" ends too early.
     EXPECT_EQ(kestrova::platform::url::percent_decode("%zz%4"), "%zz%4");
     EXPECT_EQ(kestrova::platform::url::percent_decode("a+b"), "a+b");
-    // Includes a byte that is not valid UTF-8, a control character and a bare "%", which must all
-    // survive the round trip.
-    for (std::string s : {"x y/z..", "\xFF\x01%"}) {
+    // The second row has a byte that is not valid UTF-8, a control character and a bare "%". After
+    // it come a path segment whose dots are escaped and a text with every byte value. All of them
+    // must survive the round trip.
+    for (const std::string& s :
+         {std::string("x y/z.."), std::string("\xFF\x01%"), std::string(".."), all_bytes()}) {
+        const std::string segment = kestrova::platform::url::encode_path_segment(s);
+        EXPECT_EQ(kestrova::platform::url::percent_decode(segment), s);
         EXPECT_EQ(
             kestrova::platform::url::percent_decode(kestrova::platform::url::encode_query_value(s)),
             s);
@@ -86,3 +124,12 @@
               "b=x+y&a=*-._%7E%2B%2F%26%3D%C3%A9");
     EXPECT_EQ(kestrova::platform::url::encode_form({{"k", ""}}), "k=");
 }
+
+TEST(Url, FormEncodingTreatsEveryByteAlikeInNameAndValue) {
+    // "*" is kept and "~" is escaped, the reverse of a path segment or query value.
+    for (char c : all_bytes()) {
+        const std::string in(1, c);
+        const std::string out = c == ' ' ? "+" : encoded_byte(c, "*-._");
+        EXPECT_EQ(kestrova::platform::url::encode_form({{in, in}}), out + "=" + out);
+    }
+}
